The signing tests sign only the empty message. Nothing checks that the signature text from `sign_qa_record` covers all of a real message: one with a zero byte inside, bytes that are not UTF-8, a trailing line feed, or several hundred bytes. A signer that stopped early or altered its input would still pass. Please add cases that pin down signing of non-empty messages. The signature should be the one libsodium gives for the same bytes, it should verify, and it should be refused with the usual mismatch error when the message is changed, cut or extended, or the key is wrong.

The known-answer test works with the empty message. It signs it, compares the text with the published signature and then verifies that signature for the message "". That fixes the key derivation, the encoding and the arithmetic, but it says nothing about how the signer handles its input, because there is no input to handle. `sign_qa_record` takes a `std::string_view` and is documented as signing the bytes exactly as given. The bytes it will meet in practice are record texts, which are never empty.

The refusal test has the same limit. Its signatures are all the published one or that one with a bit flipped, so each was made over an empty message. The "other message" case does present "x" instead of "", but that only shows that one added byte matters to the verifier. No case starts from a signature that the signer made over real content.

The kind of fault I want to catch is a signer that passes `data()` to something that expects a C string, trims the text or cleans it up. Take the nine bytes of "head", a zero byte and "tail". A signer that stopped at the zero byte would sign only four bytes. For the empty message, the right signer and the faulty one both sign zero bytes, so the known-answer test passes either way. With a case for the nine-byte message, the faulty signature differs from the expected one and the test fails.

I need an expected value for each message. More published vectors would work, but they mean more long hexadecimal constants, and their messages are not chosen for the properties I care about. The test already uses libsodium directly, and `secret_key()` returns the 64-byte secret key in libsodium's own form. I can therefore call `crypto_sign_detached` over the full `data()` and `size()` of the message. Ed25519 signing is deterministic, so the same key and bytes give the same 64 bytes, and an equality check is legitimate.

The signer probably calls the same libsodium function, so this comparison does not check the arithmetic independently. That is acceptable, because the published vector already does that job. What the comparison checks here is which bytes reach the signing function, and the explicit length on the test's side makes that precise. A round trip alone would be weaker: if signing and verification both cut the message at the same place, they would still agree with each other.

I also want the signature to take the path a reader of a record would take, from text back to bytes. A small helper, `sign_and_decode`, signs, decodes the base64url text and turns the bytes into a `Signature`. It calls `value()` on both results, so a failed decode throws and fails the test instead of reading an absent value. Both the new test and the refusal test can use it.

The message table has six entries, each with a reason. A single byte is the smallest step away from empty. A short JSON text with a two-byte character stands for ordinary content. The zero byte and the bytes ff fe 80 cover input that a text-minded signer might stop at or replace. The trailing line feed covers trimming. The last entry is 300 bytes long, which spans more than one 128-byte SHA-512 block.

For each message I then flip the lowest bit of one byte at a time and expect the verifier to refuse the result. For the nine-byte message that is nine altered messages, and for the long one it is 300, which is still cheap for Ed25519. Checking only the first and last byte would leave the middle to trust, and the middle is where the zero byte sits. Removing the last byte is a separate check, since a flip never changes the length. I write the flip with a cast back to `char`, because the exclusive-or yields an `int`.

In the refusal table I add four cases built on a signature over the same nine-byte message. Presenting only "head" must fail, and so must the full message with a line feed appended, the empty message, and the right message under the other key. Like the present cases, they should all give "signature does not match the message and public key": the signature has a proper S, and only the recomputed R differs. The comment there speaks of four cases, which would become false, so it has to describe every case instead. The existing four stay as they are.

Nothing outside the tests needs to change, and I expect the new checks to pass with the signer as documented. If one fails, the case name in `SCOPED_TRACE` says which kind of message is mishandled, and the streamed byte position says which altered byte was wrongly accepted. The opening comment lists what the tests cover, so it should mention that non-empty messages must be signed whole.

@@ -1,7 +1,8 @@
 /*
  * Tests Ed25519 signing and verification through the key module, base64url decoding of signature
  * text, and agreement with a shared chain of records. A known-answer vector fixes the public key,
- * the 86-character signature text and its bytes. Changed messages, keys and signatures must each
+ * the 86-character signature text and its bytes. Non-empty messages, also those with a zero byte
+ * or without valid UTF-8, must be signed whole. Changed messages, keys and signatures must each
  * be refused with a stated error. The verifier must reject an S with the group order added, and it
  * must accept a neutral R when the equation holds, which libsodium's own verifier refuses. The
  * last test rebuilds hashes, preimages and verdicts from the interop data files and compares them
@@ -63,6 +64,52 @@
   EXPECT_TRUE(verify_signature(key.public_key(), "", rfc_signature()).has_value());
 }
 
+// Signs the message and reads the signature text back to its bytes. A text that does not decode
+// throws, which fails the test.
+Signature sign_and_decode(const QaKey& key, std::string_view message) {
+  return signature_from_bytes(decode_base64url(sign_qa_record(key, message)).value()).value();
+}
+
+// The signature libsodium gives for the whole message, zero bytes included.
+Signature libsodium_signature(const QaKey& key, std::string_view message) {
+  Signature sig;
+  crypto_sign_detached(sig.bytes.data(), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       key.secret_key().data());
+  return sig;
+}
+
+TEST(SignQaRecord, CoversEveryByteOfANonEmptyMessage) {
+  QaKey key = rfc_key();
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  // SHA-512 works on blocks of 128 bytes, so the last message spans more than one.
+  const std::vector<Case> cases = {
+      {"one byte", "r"},
+      {"JSON text with a two-byte character", "{\"note\":\"gr\xc3\xbcn\"}"},
+      {"zero byte inside", std::string("head\0tail", 9)},
+      {"not UTF-8", "\xff\xfe\x80"},
+      {"line feed at the end", "line\n"},
+      {"several hash blocks", std::string(300, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Signature sig = sign_and_decode(key, c.message);
+    EXPECT_EQ(sig.bytes, libsodium_signature(key, c.message).bytes);
+    EXPECT_TRUE(verify_signature(key.public_key(), c.message, sig).has_value());
+    // One bit changed in any byte, or the last byte missing, makes it another message.
+    for (std::size_t pos = 0; pos < c.message.size(); ++pos) {
+      std::string altered = c.message;
+      altered[pos] = static_cast<char>(altered[pos] ^ 0x01);
+      EXPECT_FALSE(verify_signature(key.public_key(), altered, sig).has_value()) << "byte " << pos;
+    }
+    std::string cut = c.message.substr(0, c.message.size() - 1);
+    EXPECT_FALSE(verify_signature(key.public_key(), cut, sig).has_value());
+  }
+}
+
 // The identifier is ed25519: followed by 64 lower-case hex digits, the length of a 32-byte digest.
 TEST(KeyIdentifier, IsPrefixedLowerHexOfThePublicKeyDigest) {
   EXPECT_EQ(rfc_key().key_id(),
@@ -125,6 +172,9 @@
   flipped_r.bytes[3] ^= 0x01;
   Signature flipped_s = rfc_signature();
   flipped_s.bytes[40] ^= 0x01;
+  // A signature made here over nine bytes, the fifth of them zero.
+  const std::string message("head\0tail", 9);
+  const Signature over_message = sign_and_decode(key, message);
   struct Case {
     const char* name;
     PublicKey key;
@@ -136,12 +186,16 @@
       {"other key", other.public_key(), "", rfc_signature()},
       {"bit flipped in R", key.public_key(), "", flipped_r},
       {"bit flipped in S", key.public_key(), "", flipped_s},
+      {"message cut at its zero byte", key.public_key(), "head", over_message},
+      {"line feed appended", key.public_key(), message + "\n", over_message},
+      {"message emptied", key.public_key(), "", over_message},
+      {"other key for a non-empty message", other.public_key(), message, over_message},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = verify_signature(c.key, c.message, c.signature);
     ASSERT_FALSE(r.has_value());
-    // All four cases give one and the same message.
+    // Every case gives one and the same error text.
     EXPECT_EQ(r.error(), "signature does not match the message and public key");
   }
 }
